The kelppics tests barely check that a run stops at the count it was given. After a run of 14 they look for one surplus file, ICON15.TIF, but the fifteenth picture in turn would be a PCX, so a run that wrote one too many would still pass. The tests should compare the complete list of picture names found in the folder with the expected one, for the run of 14, for small counts that end on each of the three kinds, and for a newly made folder. They should also confirm that a refused count leaves no pictures behind.

The check at the end of the first test is meant to prove that only COUNT pictures are written. It does so by trying to open ICON15.TIF and expecting that to fail. The run before it uses a count of 14, and the test's own name says that the pictures come in turn as TIF, BMP and PCX. Under that order pictures 1, 4, 7, 10 and 13 are TIF files, 14 is a BMP, and 15 would be a PCX.

So the check looks for a name that kelppics would not produce even if it overran. Suppose the program had an off-by-one error and wrote fifteen pictures for a count of 14. The folder would then hold ICON15.PCX, the attempt to open ICON15.TIF would still fail, and EXPECT_FALSE would pass. The message about COUNT states the right intention, but the condition does not test it.

The smallest repair is to change the extension to PCX. That catches exactly one mistake, the next picture in the right kind, and it has to be worked out again whenever the count in the test changes. It also misses a surplus picture with the wrong extension or a number further on. I prefer to list what is really in the folder and compare that with the full set of expected names, because then a surplus and a missing picture both show up, and gtest prints both sets when they differ.

For the listing I add a helper, NamesIn, built on std::filesystem::directory_iterator. The file already relies on C++17, since ReadBack's neighbour Head writes through the non-const data() of a std::string and scratch_dir.h includes string_view, so the header fits the language version in use. The result is a std::set of strings, which makes the comparison independent of the order in which the directory returns its entries.

The helper cannot simply return every entry. ScratchDir sets VEL_WININI to a WIN.INI inside the same directory, and that file may exist there without kelppics having anything to do with it. NamesIn therefore keeps only names that begin with ICON or KELPDEF, the two beginnings that the pictures have. It looks at neither the number nor the extension, so ICON15.PCX, ICON15.TIF and ICON99.BMP would all be reported.

A folder that does not exist needs a decision too. I use the directory_iterator constructor that takes an error_code, which gives an empty range instead of throwing, so NamesIn returns an empty set. When the expected set has names in it, a missing folder then shows as an ordinary mismatch. Where the expected set is empty, the folder has to be one that certainly exists, and for refused counts it is the scratch directory itself.

With the run of 14, the correct result is the set from ICON01.TIF to ICON14.BMP together with KELPDEF.TIF, fifteen names in all. The present line and the new comparison both pass on it. If ICON15.PCX is there as well, the present line still passes, while the new comparison has sixteen names on one side and fifteen on the other and fails. The new comparison also covers the old condition completely, because a folder holding ICON15.TIF cannot equal the expected set, so replacing the old line loses nothing. I write the expected names out as literals, so that the list does not depend on the same arithmetic as the program.

One long run ends on a BMP only, so it says little about stopping after the other kinds. I add a test that runs with counts of 1, 2 and 3, which end on a TIF, a BMP and a PCX. For a count of 1 the folder must hold ICON01.TIF and KELPDEF.TIF, and an ICON02.BMP beside them is a failure. Each run gets its own subfolder, since pictures from a larger run could otherwise be mistaken for output of a smaller one. Those subfolders do not exist beforehand, which is fine because kelppics is already expected to make missing folders.

The refusal test has a related gap. For the counts "", "0", "100", "x" and "3x" it checks only that the exit status is 2. A program that wrote KELPDEF.TIF first and complained about the count afterwards would satisfy that. I add a check after each refusal that the scratch directory holds no pictures. An exit status of its own for a bad count suggests that the argument is probably examined before any drawing starts, so I expect this to hold today. Checking inside the loop, with the bad argument in the message, shows which count left something behind.

The test for a folder that is not there yet opens ICON01.TIF, ICON02.BMP and KELPDEF.TIF after a run with a count of 2. I keep that loop, because opening a file proves slightly more than finding its name. After it I compare the listing of new/pics with the same three names, so an ICON03.PCX in a newly made folder is noticed as well.

I deliberately leave some things unasserted. I do not test a count of 99, although the refusal of 100 suggests that it is the upper limit, and I do not test what happens to old pictures when a smaller run follows in the same folder. Neither behaviour is settled by the checks I am working from. Apart from that, the comment above RunKelppics describes checks by leading bytes and decoded pixels only, so it has to mention the names too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs kelppics on a scratch directory and checks the picture files it leaves, first by their
-// leading bytes and then by their decoded pixels. RunKelppics gives only the exit status, since
+// Runs kelppics on a scratch directory and checks the picture files it leaves: which names are
+// there, and for a full run also their leading bytes and then their decoded pixels.
+// RunKelppics gives only the exit status, since
 // the program's output is thrown away. Head and ReadBack return something short or empty on
 // failure, which the checks in the test then catch.
 int RunKelppics(const std::string &arguments) {
@@ -49,6 +51,19 @@
             pixels.push_back(static_cast<const uint32_t *>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF);
     SDL_FreeSurface(argb);
     return pixels;
+}
+
+// The names of the pictures in a folder, whatever their number or extension, so that one too many
+// is found under any name. Other files are passed over, since a scratch directory may hold a
+// WIN.INI too. A folder that is not there gives no names.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("ICON", 0) == 0 || name.rfind("KELPDEF", 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 TEST(Kelppics, WritesEveryCategoryPictureInTurnAsTifBmpPcxAndTheDefault) {
@@ -85,12 +100,43 @@
         // file kinds.
         EXPECT_TRUE(seen.insert(pixels).second) << path << " looks like an earlier picture";
     }
-    EXPECT_FALSE(std::ifstream(dir.path() + "/ICON15.TIF")) << "only COUNT pictures are written";
+    // The whole list is compared, so a fifteenth picture is found under any extension. In turn it
+    // would be ICON15.PCX.
+    const std::set<std::string> names = {
+        "ICON01.TIF", "ICON02.BMP", "ICON03.PCX", "ICON04.TIF", "ICON05.BMP",
+        "ICON06.PCX", "ICON07.TIF", "ICON08.BMP", "ICON09.PCX", "ICON10.TIF",
+        "ICON11.BMP", "ICON12.PCX", "ICON13.TIF", "ICON14.BMP", "KELPDEF.TIF"};
+    EXPECT_EQ(NamesIn(dir.path()), names) << "only COUNT pictures are written";
+}
+
+TEST(Kelppics, StopsAtTheCountWhicheverKindComesLast) {
+    veltest::ScratchDir dir;
+    struct Run {
+        const char *count;
+        std::set<std::string> names;
+    };
+    // The last numbered picture is a TIF, a BMP and a PCX in turn; the default one always comes
+    // with them.
+    const Run runs[] = {
+        {"1", {"ICON01.TIF", "KELPDEF.TIF"}},
+        {"2", {"ICON01.TIF", "ICON02.BMP", "KELPDEF.TIF"}},
+        {"3", {"ICON01.TIF", "ICON02.BMP", "ICON03.PCX", "KELPDEF.TIF"}},
+    };
+    for (const Run &run : runs) {
+        // Each run has a folder of its own, so that no picture of another run is counted.
+        std::string folder = dir.file(std::string("count") + run.count);
+        EXPECT_EQ(RunKelppics("'" + folder + "' " + run.count), 0) << run.count;
+        EXPECT_EQ(NamesIn(folder), run.names) << run.count;
+    }
 }
 
 TEST(Kelppics, RefusesABadCountAndADirectoryItCannotWrite) {
     veltest::ScratchDir dir;
-    for (const char *bad : {"", "0", "100", "x", "3x"}) EXPECT_EQ(RunKelppics("'" + dir.path() + "' '" + bad + "'"), 2) << bad;
+    for (const char *bad : {"", "0", "100", "x", "3x"}) {
+        EXPECT_EQ(RunKelppics("'" + dir.path() + "' '" + bad + "'"), 2) << bad;
+        // Not even the default picture is left behind.
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>()) << bad;
+    }
     // A plain file in the middle of the path makes the folder impossible to create, whatever the
     // user's permissions.
     dir.Write("FILE", "not a folder");
@@ -104,6 +150,9 @@
     EXPECT_EQ(RunKelppics("'" + dir.path() + "/new/pics' 2"), 0);
     for (const char *name : {"ICON01.TIF", "ICON02.BMP", "KELPDEF.TIF"})
         EXPECT_TRUE(std::ifstream(dir.path() + "/new/pics/" + name)) << name;
+    // And nothing beyond the count in the new folder either.
+    const std::set<std::string> names = {"ICON01.TIF", "ICON02.BMP", "KELPDEF.TIF"};
+    EXPECT_EQ(NamesIn(dir.file("new/pics")), names);
 }
 
 }  // namespace
